A conversion run reports two things for each source that has an MP3: where the MP3 is, and the size and modification time (the stamp) of that file. The conversion tests check only the first, so a missing, outdated or misplaced stamp would go unnoticed. Please have the tests check the reported stamps against the MP3s on disk in three situations: when one source fails beside a good one, when a second run takes everything from the cache, and when one edited source is converted again while the others stay as they were.

`ConvertedSongs` carries three results: `mp3BySource`, `mp3Stamps` and `failed`. The header describes `mp3Stamps` as the stamp of each MP3 in `mp3BySource`, keyed by the same source path. The assertions in these tests compare paths, counts, log lines and tags, but none of them reads `mp3Stamps`. That part of the result could be empty or wrong and the tests would still pass.

The stamps matter because a caller that uses them instead of looking at the file again would act on a wrong size or time without any error. I think the later copy step probably relies on them in this way, but that still has to be checked. The tests do not depend on it, because the header's description alone is enough to fix the expected values.

The rule is the same in every situation: there are as many stamps as MP3s, every source with an MP3 has a stamp, and that stamp equals what `platform::fileStamp` gives for the file now. I therefore put it in one fixture helper, `expectStampsOfMp3s`, next to `ffmpegCalls()`. Comparing the map sizes first matters, because a loop over `mp3BySource` alone would miss a stamp stored under a source that has no MP3. Equal sizes together with a stamp found for every MP3 mean that the two maps have the same keys.

In the helper I compare `size` and `modified` separately instead of the whole `FileStamp`. gtest has no readable printer for that struct, so a failed comparison of the whole would show raw bytes, while two integers show at once which half is wrong. A missing stamp is reported with `ADD_FAILURE` and the loop continues, so one run names every source affected. Calling `at` there would throw at the first missing key and hide the rest. `SCOPED_TRACE` adds the source path to each message.

The failure test is the first place that needs the helper. With `corrupt.flac` and `good.flac` as sources, the present lines expect `mp3BySource` to hold nothing for the first, one entry for the second, and `failed` to have one element. A result that also held a stamp under `corrupt.flac` would satisfy all of that. Under the new lines the count of stamps for `corrupt` must be 0, and the helper expects one stamp for one MP3, so the stray entry fails twice. The direct check on `corrupt` states the intent plainly where the test is about the failed source.

The second run takes a different route, because the MP3s come from the cache and `ffmpegCalls()` stays at 3. Its stamps have to be obtained without a conversion, and that is an easy place to leave them out. The present check compares only `again.mp3BySource` with `made.mp3BySource`. I add the same comparison for `mp3Stamps` and call the helper on `again`. Since both runs must then agree with each other and with the disk, the stamps from the first run are checked too, and so is the fact that a run with nothing to do does not rewrite an MP3.

The edited source mixes both routes in one call. The first song is converted again and the other two are taken from the cache. Two seconds of sound replace one, and the MP3 has a constant 256 kbps, so its audio grows from about 32000 bytes to about 64000. Today a result that still gave the old size of about 32000 for `first` would pass, because only the title "Two" is read from the new file. Under the new lines the helper rejects it against the file on disk, and `EXPECT_GT` also requires the reported size to grow. For `second` and `third` the stamps must equal those in `made`.

I compare the size and not the modification time to show that the first MP3 is new, because a file system with a coarse clock could give two quick writes the same time. No exact byte count is expected, since the tag and the encoder's padding add a little to the audio. The checks only read files and results that the tests already produce, so they start no additional conversion and leave the wrapper's count as it is.

@@ -81,6 +81,26 @@
         audio::wrapFfmpeg(workspace.path("bin"), workspace.path("calls"), body, realPath);
     }
     int ffmpegCalls() const { return audio::ffmpegCalls(workspace.path("calls")); }
+    // Checks that a result has a stamp for each of its MP3s and for nothing else, and that each is
+    // the stamp of the file as it is on disk now. Call it before a later run or the test changes
+    // the cache.
+    void expectStampsOfMp3s(const ConvertedSongs& songs) const {
+        // The loop below goes by the MP3s, so only the sizes show a stamp without an MP3.
+        EXPECT_EQ(songs.mp3Stamps.size(), songs.mp3BySource.size());
+        for (const auto& [sourcePath, mp3] : songs.mp3BySource) {
+            SCOPED_TRACE(sourcePath);
+            const auto reported = songs.mp3Stamps.find(sourcePath);
+            if (reported == songs.mp3Stamps.end()) {
+                ADD_FAILURE() << "no stamp for " << mp3;
+                continue;
+            }
+            platform::FileStamp onDisk;
+            EXPECT_TRUE(platform::fileStamp(mp3, onDisk)) << mp3;
+            // Compared one by one, so that a failure shows two numbers and not the bytes of a struct.
+            EXPECT_EQ(reported->second.size, onDisk.size);
+            EXPECT_EQ(reported->second.modified, onDisk.modified);
+        }
+    }
 
     Workspace workspace;
     audio::SavedPath savedPath;
@@ -241,6 +261,9 @@
     EXPECT_EQ(converted.failed, std::vector<std::string>{corrupt});
     EXPECT_EQ(converted.mp3BySource.count(corrupt), 0u);
     EXPECT_EQ(converted.mp3BySource.count(good), 1u);
+    // A source without an MP3 has no stamp either.
+    EXPECT_EQ(converted.mp3Stamps.count(corrupt), 0u);
+    expectStampsOfMp3s(converted);
     EXPECT_EQ(converted.failed.size(), 1u);  // the songs the run counts as not written
     // The line is searched for, not compared with the whole log, because the log also holds the
     // "Converting" lines.
@@ -296,6 +319,10 @@
     EXPECT_EQ(ffmpegCalls(), 3);
     EXPECT_TRUE(progress.lines().empty());
     EXPECT_EQ(again.mp3BySource, made.mp3BySource);
+    // MP3s taken from the cache come with their stamps too, and the same ones as when they were
+    // made, since nothing has written to them in between.
+    EXPECT_EQ(again.mp3Stamps, made.mp3Stamps);
+    expectStampsOfMp3s(again);
     // A run with nothing to do must leave the index the same byte for byte.
     EXPECT_EQ(readFile(joinName(cache, kConversionIndexName)), index);
 
@@ -314,6 +341,16 @@
     // of them changed, give "1 of 1".
     EXPECT_EQ(progress.lines(), std::vector<std::string>{"   Converting 1 of 1: " + first});
     EXPECT_EQ(lookAt(edited.mp3BySource.at(first)).record.title, "Two");
+    // One result holds a new MP3 and two from the cache. The new one has two seconds of sound in
+    // place of one at the same constant bitrate, so its stamp must show a larger file. The size is
+    // compared because a coarse file clock could give both versions the same time.
+    expectStampsOfMp3s(edited);
+    EXPECT_GT(edited.mp3Stamps.at(first).size, made.mp3Stamps.at(first).size);
+    for (const std::string& untouched : {second, third}) {
+        SCOPED_TRACE(untouched);
+        EXPECT_EQ(edited.mp3Stamps.at(untouched).size, made.mp3Stamps.at(untouched).size);
+        EXPECT_EQ(edited.mp3Stamps.at(untouched).modified, made.mp3Stamps.at(untouched).modified);
+    }
 
     // A source that is gone takes its MP3 with it, when the run came to every source.
     convertSources({source(second), source(third)}, cache, false);
